The counted-cut program can cut a user being added, renamed or deleted, a password change and a group rename, but several other account changes that rewrite the account files cannot be cut at all. Asking for one of them only gives the exit status for an unknown operation. Please let it also run `group-add`, `group-delete`, `user-batch` (a rename and a new user in one call) and `password-hashes` (hashes stored as given) on the prepared accounts. A power cut in these is as dangerous as in the others. The existing operations must behave as they do now.

The program runs one account operation in a process of its own and chooses it by comparing the argument with fixed names. For users that choice covers adding, renaming, a new password and deleting. For groups the only direct operation is `group-rename`, which turns "staff" into "crew". Any name without a comparison counts as unknown, and the header comment gives exit status 2 for that. So `orva-account-cut group-delete` ends with 2 today, and nothing about a group deletion is exercised.

The account interface offers more ways to change the files than that. `ORVAGroupSet` creates a group when the old name is null, `ORVAGroupDBDelete` followed by `ORVAGroupDBDump` removes one, `ORVAUserSetMulti` writes several users in one call, and `ORVAUserSetPasswd` stores given hashes without hashing anything. Each of them ends in flat files being replaced. The user header promises that the files of one operation change together even across a power cut, and a promise like that is only worth something for the operations that can actually be cut.

I want four new names: `group-add`, `group-delete`, `user-batch` and `password-hashes`. Adding a group needs no new code beyond a line in the dispatch, because `SetGroup` already accepts a null old name, and "prepare" uses it that way for "staff". The new operation creates "crew" with "alice" as a member and a gid of -1, which takes a free gid. It does not collide with `group-rename`, because each operation runs in its own process and a test would probably start each from a fresh root.

Deleting a group mirrors the user deletion: open the store, delete by key, dump, close. The one difference is that `ORVAGroupDBDelete` takes a key length as well. The header conventions say that keys are upper-case names and that a length asked for excludes the NUL, so I pass "STAFF" and `std::strlen(key)`, which is 5 here and not 6. The group is not protected, since a free gid starts at `GROUP_GID_MIN`, 65536, while the protected system groups end at 65535.

For the batch I could call `SetUser` twice in one process, but that would be two operations, each with its own set of files, and a cut between them would legitimately leave the first one done. That says nothing about `ORVAUserSetMulti`. The batch therefore goes through one call with two records. The old names are "alice" and null, and the new users are "alicia" and "carol". A rename next to a new user is more useful than two additions, because the rename also has to reach the group member lists, and "staff" holds "alice". The names avoid the documented failure where a name renamed in the call is also created in it.

Three helpers now need a user record with the same home, shell and empty description, and today that call to `ORVAUserAlloc` sits inside `SetUser`. I move it into a small helper, `NewUser`, which returns the record or null. `SetUser` keeps its signature, its default uid of -1 and its result of -1 when the record cannot be built, and it then calls `ORVAUserSet` exactly as before. Building a record is memory work only, so the counts of the present operations should not move. In the batch one of the two records may fail while the other succeeds. `ORVAUserFree` ignores null, so both can be released unconditionally.

Storing hashes needs a plausible MD5-crypt text. I make it with `SzSDKIWrapMD5Encrypt` instead of pasting a literal, and I give it the fixed salt "cutsalt1". A random salt would work as well, but then a test could not compute the expected shadow line afterwards. The result lives in the static buffer of libcrypt until the next call, and `ORVAUserSetPasswd` probably calls crypt itself when it checks for the hash of an empty password. For that reason the text is copied into a `std::string` first. The SMB texts are two fixed strings of 32 hex digits, so neither is replaced by 32 "X" for being empty.

A concrete comparison: after "prepare", `user-batch` exits with 2 today and leaves the accounts alone. With the new dispatch it calls `SetUserPair("alice", "alicia", "Old#pass1", "carol", "Carol#pw1")` and exits with 0 when both users are written. If "prepare" never ran, there is no "alice" to rename, the call returns -1 and the exit status is 1, which tells a failed operation apart from a misspelled one. `password` behaves the same before and after, since its line still calls `SetUser` with the same three arguments.

I considered turning the chain of comparisons into a table of names and functions. It would read well, but it would touch every existing operation for no gain in coverage, and here the point is that the present ones stay untouched. One more comparison per name fits the way the dispatch is written. The header comment should say which of the new names depend on the accounts that "prepare" makes, because someone running the program by hand would otherwise meet an unexplained status 1.

A test should first run each new name uncut after "prepare" and expect status 0, and then repeat it with a cut at each counted call, run "next", and look at the files. For `group-delete` that means "staff" is wholly present or wholly gone in the group files. For `user-batch` it means that "alicia" and "carol" appear together or that "alice" is still there alone. For `password-hashes` the shadow and SMB lines of "alice" must both be old or both be new. The list of operations that the cut test walks through still has to be checked, since it probably names each one and would need these four as well.

@@ -4,8 +4,10 @@
 // ORVA_CUT_COUNTS ("rename fsync write"). "prepare" makes the fixture's
 // accounts; "next" is the next operation after a cut, a read of a user,
 // which like every account operation first finishes or removes what a cut
-// one left. Exit 0 when the operation succeeded, 1 when it failed, 2 for
-// an unknown operation.
+// one left. "group-delete", "user-batch" (a rename and a new user in one
+// call) and "password-hashes" (hashes stored as given) work on accounts
+// that "prepare" made. Exit 0 when the operation succeeded, 1 when it
+// failed, 2 for an unknown operation.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +24,16 @@
 
 namespace {
 
+// A record for the set calls, freed with ORVAUserFree(); nullptr on failure.
+ORVAUSER *NewUser(const char *name, const char *password, int uid = -1) {
+  ORVAUSER *user = nullptr;
+  if (ORVAUserAlloc(&user, name, password, uid, -1, "", "/nonexist", "/bin/sh", 0, "") != 0) return nullptr;
+  return user;
+}
+
 int SetUser(const char *oldName, const char *name, const char *password, int uid = -1) {
-  ORVAUSER *user = nullptr;
-  if (ORVAUserAlloc(&user, name, password, uid, -1, "", "/nonexist", "/bin/sh", 0, "") != 0) return -1;
+  ORVAUSER *user = NewUser(name, password, uid);
+  if (user == nullptr) return -1;
   int result = ORVAUserSet(oldName, user);
   ORVAUserFree(user);
   return result;
@@ -47,11 +56,44 @@
   return result;
 }
 
+int DeleteGroup(const char *key) {
+  ORVAGROUPDB *db = ORVAGroupDBOpen();
+  if (db == nullptr) return -1;
+  int keyLength = static_cast<int>(std::strlen(key));  // without the NUL
+  int result = ORVAGroupDBDelete(db, key, keyLength) == 0 && ORVAGroupDBDump(db) == 0 ? 0 : -1;
+  ORVAGroupDBClose(db);
+  return result;
+}
+
 int RenameInShares(const char *from, const char *to) {
   VRELSzHash *renames = VRELSzHashCreate(16, 0);
   if (renames == nullptr || VRELSzHashSetValue(&renames, from, to) < 0) return -1;
   int result = ORVAUserModifySmbConf(renames);
   VRELSzHashFree(renames);
+  return result;
+}
+
+// Renames one user and adds another in a single call, so as one operation.
+int SetUserPair(const char *oldName, const char *name, const char *password, const char *addedName,
+                const char *addedPassword) {
+  const char *oldNames[] = {oldName, nullptr};
+  ORVAUSER *users[] = {NewUser(name, password), NewUser(addedName, addedPassword)};
+  int result = users[0] != nullptr && users[1] != nullptr ? ORVAUserSetMulti(oldNames, users, 2) : -1;
+  for (ORVAUSER *user : users) ORVAUserFree(user);
+  return result;
+}
+
+// Stores the hash of password, of a fixed salt so that the shadow line can
+// be foretold, and the SMB hash texts lm and nt as they are.
+int SetHashes(const char *name, const char *password, const char *lm, const char *nt) {
+  const char *encrypted = SzSDKIWrapMD5Encrypt(password, "cutsalt1");
+  if (encrypted == nullptr) return -1;
+  const std::string copy = encrypted;  // the next crypt call overwrites the result
+  const char *hash = copy.c_str();
+  ORVAUSER *user = NewUser(name, password);
+  if (user == nullptr) return -1;
+  int result = ORVAUserSetPasswd(&user, &hash, &lm, &nt, 1);
+  ORVAUserFree(user);
   return result;
 }
 
@@ -70,9 +112,15 @@
   }
   if (operation == "user-add") return SetUser(nullptr, "carol", "Carol#pw1");
   if (operation == "user-rename") return SetUser("alice", "alicia", "Old#pass1");
+  if (operation == "user-batch") return SetUserPair("alice", "alicia", "Old#pass1", "carol", "Carol#pw1");
   if (operation == "password") return SetUser("alice", "alice", "New#pass2");
+  if (operation == "password-hashes") {
+    return SetHashes("alice", "New#pass3", "0123456789ABCDEF0123456789ABCDEF", "FEDCBA9876543210FEDCBA9876543210");
+  }
   if (operation == "user-delete") return DeleteUser("ALICE");
+  if (operation == "group-add") return SetGroup(nullptr, "crew", -1, "alice");
   if (operation == "group-rename") return SetGroup("staff", "crew", -1, "alice");
+  if (operation == "group-delete") return DeleteGroup("STAFF");
   if (operation == "share-dump") return RenameInShares("ALICE", "dave");
   if (operation == "network-backup") return SetUser("admin", "admin", "Admin#pw2");
   if (operation == "ftp-fixup") return updt::AddFtpUserGroup();
